A position keeps its en passant square when a pawn stands ready to take there, even if taking would leave that side's king in check. Such a square changes the key and the FEN although no move depends on it. Keep it only when the capture is legal, both when loading a FEN and after a double step.

Both places that decide on an en passant square ask only whether a pawn of the side to move attacks it. `en_passant_possible` checks the geometry of the double step and then tests `attacks.pawn` against the mover's pawns, and `make` does the same test after a `double_push`. Neither looks at the mover's king. If the pawn is pinned, or the king is in a check that the capture does not answer, the square is still recorded. Two positions with the same legal moves then get different keys, so a search that compares keys probably treats them as different.

Take a white king on a5, a white pawn on b5, a black rook on h5 and a black king on e1, with Black playing c7-c5. Today the b5 pawn attacks c6, so c6 is recorded. Yet b5xc6 removes both b5 and c5 from the fifth rank, and the rook then attacks a5. With the legality test, c6 is dropped. If the rook stands on h4 instead, the king is safe after the capture and c6 stays.

An ordinary pin test on the capturing pawn would miss this case, because two pawns leave the rank at once. I prefer to build the occupancy after the capture and call `attackers_of` on the king's square, masking the taken pawn out of the enemy set. That mask matters when the pushed pawn itself gives check, since capturing it answers the check. Each candidate pawn is tried separately, because one may be pinned while the other is free. The loading path and `make` have to share this rule, otherwise a position reached by a move and the same position read from FEN could disagree on the key.

A FEN may lack a king, and `lowest_square` of an empty set gives 64, which is no valid index into the attack tables. Without exactly one king I therefore keep today's answer; `position_problem` reports such boards anyway. The extra work in `make` arises only after a double step. Tests should pin down the h5 and h4 cases through both paths, including equal keys, plus a capture that removes a checking pawn.

@@ -113,7 +113,27 @@
     {white_short, white, 4, 7, 0x80}, {white_long, white, 4, 0, 0x01},
     {black_short, black, 60, 63, 0x80}, {black_long, black, 60, 56, 0x01}};
 
-// The en passant square only counts when a pawn of the side to move could take there,
+// Whether some pawn of the side to move can take on the en passant square without
+// leaving its king attacked. The taken pawn goes too, so a line may open through both
+// squares. Without exactly one king, any pawn that reaches the square will do.
+bool en_passant_playable(const position& p, int square)
+{
+    const colour us = p.side;
+    const bitboard kings = p.pieces(us, king);
+    const bitboard taken = square_bit(us == white ? square - 8 : square + 8);
+    const bitboard enemy = p.by_colour[opponent(us)] & ~taken;
+    bitboard takers = attacks.pawn[opponent(us)][square] & p.pieces(us, pawn);
+    if (square_count(kings) != 1)
+        return takers != 0;
+    while (takers) {
+        const bitboard occupied = (p.occupied() ^ square_bit(pop_lowest(&takers)) ^ taken) | square_bit(square);
+        if (!(attackers_of(p, lowest_square(kings), occupied) & enemy))
+            return true;
+    }
+    return false;
+}
+
+// The en passant square only counts when a pawn of the side to move can legally take there,
 // behind a pawn of the other side that has just moved two squares: the third rank
 // before Black moves, the sixth before White does.
 bool en_passant_possible(const position& p, int square)
@@ -124,7 +144,7 @@
     const int pushed = mover == white ? square - 8 : square + 8;  // where the pawn that moved two squares stands
     const int origin = mover == white ? square + 8 : square - 8;
     return p.board[pushed] == make_piece(opponent(mover), pawn) && p.board[square] == empty &&
-           p.board[origin] == empty && (attacks.pawn[opponent(mover)][square] & p.pieces(mover, pawn));
+           p.board[origin] == empty && en_passant_playable(p, square);
 }
 
 // What unmake needs back, saved before a move or a pass changes anything. The
@@ -271,8 +291,8 @@
         p->fullmove_number++;
     if (kind == double_push) {
         const int passed = (from + to) / 2;
-        // Only a square where a pawn can take changes what may happen next.
-        if (attacks.pawn[us][passed] & p->pieces(p->side, pawn))
+        // Only a square where a pawn can legally take changes what may happen next.
+        if (en_passant_playable(*p, passed))
             set_en_passant(p, passed);
     }
 }
